The tests of the two text splitters promise that every field found lies in the record's own copy, but they check this only for the head of a command and the first token of a reply. A later sub-field, value or token could lead into the caller's text, or to the shared empty text, and still pass. The tests should hold all found fields to that promise, including empty ones, and show that the fields stay intact when the caller overwrites its text. This matters because callers may reuse that text immediately. The splitters themselves must not change.

The comment at the top of the file says that fields that were found lie in the record's own copy, while unused ones share zarn_empty_text. The comment in the parser test repeats this: every field lies in the record's own copy, not in the caller's text. The assertions under that comment do less. They require that command.buffer is not null, that it differs from c.text.c_str(), and that command.head equals command.buffer. Nothing there looks at the addresses in command.sub or at command.value.

The token test has the same gap in a slightly worse form. It requires a non-null decoded.buffer and that decoded.tokens[0] equals it. Tokens after the first are not tied to the buffer at all, and the buffer itself is not compared with the caller's text. So the defect is in the tests: they state a property of all fields and verify it for one.

Comparing contents does not close this gap. The caller's text is still alive while the assertions run, so a pointer into it reads valid characters. A field in the middle would read too much, because the caller's text is not cut at the separators. The last field has no such protection, since it runs to the end of the text in both places.

Take "alarm=ack", which has nine characters. Suppose value pointed at offset 6 of the caller's text instead of offset 6 of the copy. It would still read "ack", head would still equal buffer, and buffer would still differ from the caller's pointer, so the present block passes. With the new check, the value's address has to fall within the nine characters of the copy or on its terminating zero. An address in the caller's string does not, so the test fails and reports that field 1 is outside the copy.

Empty fields are the second way through. For "a." the only sub-field is empty, and zarn_empty_text also reads as empty. A splitter that left that sub-field at the shared text would give the right contents, and the present block would not object. The header describes a sub entry as the text after its dot, so the correct address is offset 2 of the copy, which is where the terminating zero stands. The new check accepts offset 2 and rejects the shared text.

That example also fixes the upper bound. The copy holds length characters and a terminating zero, and an empty last field legitimately starts on that zero. The comparison therefore has to reject only offsets greater than length. Rejecting an offset equal to length would wrongly fail "a." and "a=".

Being inside the copy is still not quite enough, because a text may repeat itself. In "h.s.s" both sub-fields read "s", so a splitter that pointed both entries at offset 2 would satisfy a pure range check. I therefore also require that each field starts after the zero that ends the one before it. The head ends at offset 1 and the first sub-field at offset 3, so the second sub-field may not start before offset 4, which is its real position.

For commands I could demand exact offsets, since the separators are single characters. For tokens that is awkward, because a run of blanks separates only once and quotes take up characters too. In "a '' b" the tokens start at offsets 0, 3 and 5, while the lower limits after the first two tokens are 2 and 4. A lower limit handles those gaps without repeating the splitting rules in the test, so one helper, liesInCopy, can serve both splitters.

The helper takes the found fields in text order, the start of the copy and the length of the text. It returns testing::AssertionResult, so a failure can name the index of the field and, for a wrong order, its offset and the lowest one allowed. A plain bool would report only that something was false, which is little help when a record may hold 32 sub-fields.

There is one language detail to respect. Ordering two pointers with a relational operator gives an unspecified result when they belong to different arrays, and a pointer outside the copy is exactly what I want to detect. I compare the addresses as std::uintptr_t instead. The helper calls std::strlen only after the range check, so the scan begins inside the copy and stops at its terminating zero at the latest. This needs cstddef, cstdint and cstring.

In the parser test, the list starts with command.head, continues with the first subCount entries of sub, and ends with value only if hasValue is set. That last condition matters: without an equals sign, value is supposed to be the shared empty text and must not be held to the copy. In the token test, the list is simply the first count entries of tokens. I also compare decoded.buffer with the caller's pointer there, because a range check against a buffer that is the caller's text would prove nothing.

I want one exact case for empty fields as well. The text ".=" has an empty head, one empty sub-field and an empty value, so the three should start at offsets 0, 1 and 2 of the copy. All three read the same as zarn_empty_text, so only their addresses can show that they were really found. Written out as a test of its own, this documents the difference between a found empty field and an unset one better than the general helper does.

Addresses explain where a field lies, but a caller cares about the consequence. For each splitter I add a test with a writable array. It builds the record, confirms that the array is unchanged, overwrites the array with '#' and then reads the fields. For "alarm.zone=ack" the fields must still be "alarm", "zone" and "ack". For "get 'b c' last" the tokens must still be "get", "b c" and "last". The final field is the interesting one in both, since it is the one that would read correctly from an untouched caller's text.

None of this asks the splitters for new behaviour. The headers describe buffer as the object's own copy and describe the unset pointers as the shared empty text, so the new checks follow from what is already declared. The existing assertions on head, on the first token and on the null checks all remain, and the comment about every field becomes true of the code beneath it. The null and empty inputs stay outside the new checks, because the blocks I extend are the else branches that require a non-null buffer.

@@ -5,6 +5,9 @@
  * the pointers lead: fields that were found lie in the record's own copy, and unused ones share
  * zarn_empty_text. They also fix what happens at the limit of 32 sub-fields or tokens.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
         list.push_back("w" + std::to_string(i));
     }
     return list;
+}
+
+// Checks that the found fields of a record, given in text order, lie in its copy of a text of
+// length characters, and that each starts after the zero that ends the one before it. An empty
+// last field may start on the zero that ends the copy, so an offset equal to length is valid.
+testing::AssertionResult liesInCopy(const std::vector<const char*>& fields, const char* copy,
+                                    std::size_t length) {
+    // Addresses are compared as integers, since a wrong field may point into another array, where
+    // the order of pointers is unspecified.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(copy);
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(fields[i]);
+        if (address < start || address - start > length) {
+            return testing::AssertionFailure() << "field " << i << " lies outside the copy";
+        }
+        const std::size_t offset = address - start;
+        if (offset < lowest) {
+            return testing::AssertionFailure() << "field " << i << " starts at offset " << offset
+                                               << ", but the lowest allowed is " << lowest;
+        }
+        lowest = offset + std::strlen(fields[i]) + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- parsed_command ----
@@ -88,6 +115,15 @@
         ASSERT_NE(command.buffer, nullptr);
         EXPECT_NE(command.buffer, c.text.c_str());
         EXPECT_EQ(command.head, command.buffer);
+
+        // Contents alone would not show a last field left in the caller's text, or an empty one
+        // left at the shared empty text.
+        std::vector<const char*> fields{command.head};
+        fields.insert(fields.end(), command.sub, command.sub + command.subCount);
+        if (command.hasValue) {
+            fields.push_back(command.value);
+        }
+        EXPECT_TRUE(liesInCopy(fields, command.buffer, c.text.size()));
     }
 }
 
@@ -138,6 +174,32 @@
     EXPECT_EQ(command.head, command.buffer);
 }
 
+// The same holds for an empty sub-field and an empty value: each points just behind its separator.
+TEST(ParsedCommand, EmptyFieldsPointBehindTheirSeparators) {
+    const parsed_command command(".=");
+    ASSERT_NE(command.buffer, nullptr);
+    ASSERT_EQ(command.subCount, 1);
+    EXPECT_EQ(command.hasValue, 1);
+    EXPECT_EQ(command.head, command.buffer);
+    EXPECT_EQ(command.sub[0], command.buffer + 1);
+    EXPECT_EQ(command.value, command.buffer + 2);
+}
+
+// The caller may reuse its text as soon as the constructor returns. The value matters most here:
+// it runs to the end of the text, so it would read the same in the caller's text until then.
+TEST(ParsedCommand, FieldsOutliveTheCallersText) {
+    char text[] = "alarm.zone=ack";
+    const parsed_command command(text);
+    // Only the copy is cut.
+    EXPECT_STREQ(text, "alarm.zone=ack");
+    std::memset(text, '#', sizeof(text) - 1);
+
+    EXPECT_STREQ(command.head, "alarm");
+    ASSERT_EQ(command.subCount, 1);
+    EXPECT_STREQ(command.sub[0], "zone");
+    EXPECT_STREQ(command.value, "ack");
+}
+
 // ---- decodeZARNString ----
 
 struct TokenCase {
@@ -170,6 +232,11 @@
         ASSERT_NE(decoded.buffer, nullptr);
         // The first token starts where the buffer does, even if it is empty.
         EXPECT_EQ(decoded.tokens[0], decoded.buffer);
+
+        // The later tokens lie in the object's own copy too, not in the caller's text.
+        EXPECT_NE(decoded.buffer, c.text.c_str());
+        const std::vector<const char*> found(decoded.tokens, decoded.tokens + decoded.count);
+        EXPECT_TRUE(liesInCopy(found, decoded.buffer, c.text.size()));
     }
 }
 
@@ -198,4 +265,19 @@
         TokenCase{"Empty", "", false, '\'', {}}, TokenCase{"Null", "", true, '\'', {}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+// As for the parser, the caller may reuse its text at once. Here the last token is the one that
+// would read the same in the caller's text until then.
+TEST(DecodeZarnString, TokensOutliveTheCallersText) {
+    char text[] = "get 'b c' last";
+    const decodeZARNString decoded(text, '\'');
+    // Only the copy is cut.
+    EXPECT_STREQ(text, "get 'b c' last");
+    std::memset(text, '#', sizeof(text) - 1);
+
+    ASSERT_EQ(decoded.count, 3);
+    EXPECT_STREQ(decoded.tokens[0], "get");
+    EXPECT_STREQ(decoded.tokens[1], "b c");
+    EXPECT_STREQ(decoded.tokens[2], "last");
+}
+
 } // namespace
